The server-restart test promises that every call is stored exactly once, but its checks can pass when that is not true. The waits count rows in `chamsai`, so a call stored twice can stand in for one that is still missing. After the collector stops, an extra row with a different department goes unnoticed. The test also trusts the stop script's word that the server is down. Repeated calls should fail both the waits and the final check, and a server that still answers after being stopped should fail the test before more records are written.

The test exists to prove two things: that calls are held while the server is away, and that each of them is stored once afterwards. The program has the machinery for this, with a spool on disk and a recorder that retries, and retrying is exactly where a call can end up stored twice. So the checks have to be able to see a duplicate, and at present they see one only in some cases.

The first weak point is `armazenadas`, which waits until `SELECT count(*) FROM chamsai` equals `n`. That number says how many rows there are, not how many calls. Suppose the test waits for 3 and the table holds call 1 once and call 2 twice, with call 3 not stored yet. The present condition sees 3 == 3 and succeeds, so the test goes on believing that all three calls arrived.

The second weak point is the check after the collector exits. It compares `count(DISTINCT TELEFONE)` with 4, and its comment speaks of four rows, but that query does not count rows. The next check, on `SETOR = 10`, does catch a duplicate that was priced with the same department. It misses the duplicate I would worry about most here: call 2 stored once with department 10 and once without it, because one of the copies was never priced. The table then has 5 rows, 4 distinct numbers and 4 rows with `SETOR = 10`, and both checks pass. An earlier wait for 4 can pass too, if it happens to look before the fifth row arrives.

I want one query that answers both questions. `contaChamadas` returns `count(*)` when it equals `count(DISTINCT TELEFONE)`, and -2 otherwise. In the first example the row count is 3 and the distinct count is 2, so the result is -2 and the wait for 3 does not succeed. In the second example 5 differs from 4, so the final check gets -2 where it expects 4. Each record the test writes has its own number, so two rows with the same `TELEFONE` can only be the same call.

Calling `conta` twice, once per count, would also work, but each call opens its own connection, and the collector may store a row between the two. The pair could then describe two different moments. A single statement reads both counts from the same snapshot. The value -2 is as impossible for a real count as the -1 that `conta` already uses for no answer, and keeping the two apart tells whoever reads a failure whether the server was unreachable or a call was repeated. For the same reason `armazenadas` should return an `AssertionResult` that carries the last value it saw. `ASSERT_TRUE` accepts that type directly, so the existing uses stay as they are, and so does the 30-second limit.

The final check can use the same function in place of the distinct count. This loosens nothing, because the result is 4 only when there are 4 rows and 4 distinct numbers. It also has to stay after `waitForFinished`, since a collector that is shutting down may still write, and only then is the count settled.

The third weak point is the outage itself. The comment before `desliga` says that `conta` returns -1 from there on, but nothing verifies it; the test only looks at the script's result. If the script reported success with the server still answering, records 2 and 3 would be stored straight away, and the counts would come out right without any outage. Asserting -1 right after `desliga`, before those records are written, closes that hole. A fatal assertion fits, because the remaining steps mean nothing with the server up.

With a collector that behaves correctly, none of this changes the outcome. The waits still see 1, then the higher counts as calls arrive, and an empty table still gives 0 because both counts are zero. While the server is starting again, a failed connection still gives -1, so the wait simply keeps polling.

@@ -73,6 +73,15 @@
     return b.escalar(sql, {}, &n).ok() ? n.toLongLong() : -1;
 }
 
+// The number of calls in chamsai, or -2 when any of them is stored more than once. Every record
+// the test writes has its own number, so two rows with the same TELEFONE are the same call.
+qint64 contaChamadas(const QString& uri)
+{
+    // One statement, so that both counts are taken at the same moment while the collector writes.
+    return conta(uri, QStringLiteral("SELECT CASE WHEN count(*) = count(DISTINCT TELEFONE)"
+                                     " THEN count(*) ELSE -2 END FROM chamsai"));
+}
+
 } // namespace
 
 // The database server restarts while a collector runs: calls that arrive
@@ -130,15 +139,29 @@
         const QByteArray numero = QStringLiteral("3031%1").arg(n, 4, 10, QLatin1Char('0')).toLatin1();
         return registroPadrao("03/11/26", hora.constData(), "2040", "001", numero.constData(), "00:01:00");
     };
-    const QString sqlConta = QStringLiteral("SELECT count(*) FROM chamsai");
-    auto armazenadas = [&](qint64 n) { return ParPty::espera([&] { return conta(servidor.uri(), sqlConta) == n; }, 30000); };
+    // Waits for n different calls, each in one row: a repeated call never makes up for a missing one.
+    auto armazenadas = [&](qint64 n) -> ::testing::AssertionResult {
+        qint64 vistas = -1;
+        const bool chegou = ParPty::espera(
+            [&] {
+                vistas = contaChamadas(servidor.uri());
+                return vistas == n;
+            },
+            30000);
+        if (chegou)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << n << " calls in chamsai, last count " << vistas
+                                             << " (-1: no answer, -2: a call stored more than once)\n";
+    };
 
     ASSERT_TRUE(pty.escreve(registro(1)));
     ASSERT_TRUE(armazenadas(1));
 
-    // From here conta returns -1, so records 2 and 3 can only be held by the collector, not
-    // stored.
     ASSERT_TRUE(servidor.desliga());
+    // The count must fail before records 2 and 3 are written, so they can only be held by the
+    // collector. With a server that still answered they would be stored at once, and the later
+    // checks would pass without any outage.
+    ASSERT_EQ(contaChamadas(servidor.uri()), -1) << "the server still answers after it was stopped";
     ASSERT_TRUE(pty.escreve(registro(2)));
     ASSERT_TRUE(pty.escreve(registro(3)));
     // Received and waiting: the collector goes on running without its database.
@@ -162,8 +185,9 @@
     coletor.terminate();
     ASSERT_TRUE(coletor.waitForFinished(60000));
     EXPECT_EQ(coletor.exitCode(), 0) << erros.constData() << coletor.readAllStandardError().constData();
-    // Four distinct numbers across four rows mean no call was stored twice or dropped.
-    EXPECT_EQ(conta(servidor.uri(), QStringLiteral("SELECT count(DISTINCT TELEFONE) FROM chamsai")), 4);
+    // Four distinct numbers across four rows mean no call was stored twice or dropped. Counted
+    // again now that the collector has ended, since a repeated row could come after the last wait.
+    EXPECT_EQ(contaChamadas(servidor.uri()), 4) << "-1: no answer, -2: a call stored more than once";
     // Priced with the extension's department, though two of them came while the server was away.
     EXPECT_EQ(conta(servidor.uri(), QStringLiteral("SELECT count(*) FROM chamsai WHERE SETOR = 10")), 4);
     // The extension table still holds only its single seeded row after the run.
